The hand-made test pictures only come out right as 8-bit 4:2:0, in NV12 or in three separate planes. `PictureSpec` accepts any pixel format, but a 10-bit, 4:2:2 or 4:4:4 picture gets misplaced or missing samples, and P010 or NV21 writes through a null plane pointer. Please make the pictures correct for planar and semi-planar YCbCr formats with little-endian samples, at the format's own bit depth and chroma subsampling, with any alpha opaque. Other formats should stop the program before a picture is allocated. The existing 8-bit 4:2:0 pictures and `EncodeRgb` results must stay the same.

`MakeFrame` takes its pixel format from `spec.format` and hands it to the `AVFrame`, so the buffers FFmpeg allocates always match the requested format. The code that fills those buffers knows much less. It has one flag, `interleaved`, which is true for `AV_PIX_FMT_NV12`, and it treats every other format as three planes of 8-bit 4:2:0 samples. The allocation and the filling therefore agree for only a few of the values that the field accepts.

The failure depends on the format. P010 and NV21 keep both chroma components in `data[1]` and have no third plane. Neither is `AV_PIX_FMT_NV12`, so the first pixel takes the planar branch and stores `cr` through `data[2]`, which is null. The program then crashes in the picture helper, before any presenter has seen a frame.

The other failures are quieter. In `AV_PIX_FMT_YUV420P10LE` each luma sample takes two bytes, but the present loop stores one byte at offset `x`. Two neighbouring pixels then share one 16-bit sample, and the right half of each line is never written. In `AV_PIX_FMT_YUV422P` the chroma planes have as many rows as the luma plane, but `y / 2` only reaches the upper half of them. A test using such a picture would blame the presenter for garbage that the helper made.

A red pixel, `Rgb{255, 0, 0}`, under BT.709 limited range shows the numbers. The present arithmetic gives luma 63, Cb 102 and Cr 240. In a red area of a 10-bit planar picture, two adjacent luma bytes of 63 read back as the 16-bit value 16191, far above the 10-bit maximum of 1023.

I could add a branch for P010, another for NV21 and so on, next to the existing one. Each branch would repeat the same offsets with small variations, and the next format would need yet another. FFmpeg already publishes this information: `av_pix_fmt_desc_get` returns a descriptor that gives each component's plane, step, offset, shift and depth, as well as the chroma subsampling. It belongs to libavutil, which this code already uses for `AVFrame`, so the only new include is `libavutil/pixdesc.h`.

With the descriptor, one small function, `PutSample`, can store any component. It finds the byte position from `plane`, `step` and `offset`, shifts the value by `shift`, and writes a second byte when depth plus shift exceeds 8. NV12 and NV21 then differ only in the offsets of Cb and Cr, and P010 differs from 10-bit planar in its step, its shift and the plane that holds Cr. None of them needs a branch of its own. Writing bytes explicitly also avoids casting the plane pointer to a 16-bit type.

The sample values need the same care as their positions. The quick way to get 10 bits is to multiply the 8-bit result by four, but that keeps the 8-bit rounding error. For the red pixel it would give luma 252, while rounding at 10 bits gives 250, because the unrounded 8-bit value is about 62.56. A real 10-bit encoder would write 250, so I compute the samples at the target depth and round once.

For that I turn the arithmetic into `EncodeSamples`, which takes a depth. In limited range, the offsets 16 and 128 and the excursions 219 and 224 scale by `1 << (depth - 8)`. In full range, the excursion is the largest code, `(1 << depth) - 1`, and the chroma midpoint is 128 times the same scale. At 10 bits the red pixel becomes luma 250, Cb 409 and Cr 960. P010 stores them shifted left by six bits, so luma is 16000, that is, the bytes 0x80 and 0x3E in memory.

`EncodeRgb` has to keep its signature with three `uint8_t` pointers, since the pixel tests call it directly to learn which grey a luma value should show. It becomes a thin wrapper that asks for depth 8. There the scale is 1, the maximum is 255 and the midpoint is 128, so both ranges reduce to the present formulas with the same rounding and clamping. The red pixel still gives 63, 102 and 240. The test for full range does not change either: `AV_PIX_FMT_YUVJ420P` still implies it, and other formats follow `spec.range`.

Chroma positions come from `log2_chroma_w` and `log2_chroma_h`. For 4:2:0 both steps are 2, so the condition and the divisions match the present ones, and the colour still comes from the top-left pixel of each 2×2 block. I deliberately keep that point sampling: averaging the block would change existing gradient pictures for a reason unrelated to formats. For 4:2:2 the vertical step is 1, so a picture of 128 rows gets 128 chroma rows instead of 64. For 4:4:4 both steps are 1 and each pixel gets its own chroma.

Odd sizes keep working. With an odd width, the last column has an even index, so it still starts a chroma sample in 4:2:0, and the present code covers it in the same way. Rows below `spec.height` still receive `kMarker`, now encoded at the right depth and written through the same path. Marker rows in a 10-bit surface will therefore be real magenta too.

Some planar formats carry a fourth component, alpha. The present loop never writes it, so it holds whatever the allocation contained. A viewer that honoured alpha could then show different results from one run to the next. These pictures are meant to be opaque, so I store the maximum code there, which is a single extra `PutSample` call.

The writer cannot serve everything a descriptor can describe. RGB formats would need other values, big-endian samples another byte order, and packed or hardware formats other storage. `WritableFormat` therefore accepts only formats with the planar flag and without the RGB or big-endian flags, and calls `std::abort` otherwise, as the code already does when `av_frame_get_buffer` fails. The check comes before `av_frame_alloc`. Planar RGB fills up today with YCbCr values, so a caller that asked for it would now notice the abort, but such a picture never held the right colours.

A test should first pin down that 8-bit output is unchanged, by comparing NV12 and `AV_PIX_FMT_YUV420P` samples with `EncodeRgb`. Then a solid red P010 picture should hold 16000 in luma and 26176 and 61440 as its chroma pair, while NV21 should hold Cr before Cb. A 4:2:2 quadrant picture should show the lower colours in the lower half of its chroma planes. Whether the presenters accept these formats is a separate question that still has to be checked; this work only makes the input trustworthy.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace velmora::presenters::testing {
@@ -28,12 +29,41 @@
   }
 }
 
-uint8_t Clamp8(double value) {
-  return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
+// The components of one pixel, as codes of the bit depth they were made for.
+struct Samples {
+  int luma;
+  int cb;
+  int cr;
+};
+
+Samples EncodeSamples(const PictureSpec& spec, Rgb colour, int depth);
+
+int ClampSample(double value, int max) {
+  return std::clamp(static_cast<int>(std::lround(value)), 0, max);
+}
+
+// Where the format keeps each component. Planar and semi-planar YCbCr with
+// little-endian samples can be written; anything else is a mistake in the test.
+const AVPixFmtDescriptor& WritableFormat(AVPixelFormat format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+  if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_PLANAR) == 0 ||
+      (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE)) != 0) {
+    std::abort();
+  }
+  return *layout;
+}
+
+// `x` and `y` count samples of the component, not pixels of the picture.
+void PutSample(AVFrame* picture, const AVComponentDescriptor& comp, int x, int y, int value) {
+  uint8_t* at = picture->data[comp.plane] + y * picture->linesize[comp.plane] + x * comp.step + comp.offset;
+  const int stored = value << comp.shift;
+  at[0] = static_cast<uint8_t>(stored & 0xff);
+  if (comp.depth + comp.shift > 8) at[1] = static_cast<uint8_t>(stored >> 8);
 }
 
 template <typename ColourAt>
 vykrtc::DecodedVideoFrame MakeFrame(const PictureSpec& spec, ColourAt colour_at) {
+  const AVPixFmtDescriptor& layout = WritableFormat(spec.format);
   AVFrame* picture = av_frame_alloc();
   const int surface_height = spec.surface_height > 0 ? spec.surface_height : spec.height;
   picture->width = spec.width;
@@ -43,24 +73,18 @@
   picture->color_range = spec.range;
   // 64-byte aligned lines: line sizes larger than the width, as decoders give.
   if (av_frame_get_buffer(picture, 64) < 0) std::abort();
-  const bool interleaved = spec.format == AV_PIX_FMT_NV12;
+  const int depth = layout.comp[0].depth;
+  const int step_x = 1 << layout.log2_chroma_w;
+  const int step_y = 1 << layout.log2_chroma_h;
   for (int y = 0; y < surface_height; ++y) {
     for (int x = 0; x < spec.width; ++x) {
       const Rgb colour = y < spec.height ? colour_at(x, y) : kMarker;
-      uint8_t luma = 0;
-      uint8_t cb = 0;
-      uint8_t cr = 0;
-      EncodeRgb(spec, colour, &luma, &cb, &cr);
-      picture->data[0][y * picture->linesize[0] + x] = luma;
-      if (x % 2 == 0 && y % 2 == 0) {
-        if (interleaved) {
-          uint8_t* row = picture->data[1] + (y / 2) * picture->linesize[1];
-          row[x] = cb;
-          row[x + 1] = cr;
-        } else {
-          picture->data[1][(y / 2) * picture->linesize[1] + x / 2] = cb;
-          picture->data[2][(y / 2) * picture->linesize[2] + x / 2] = cr;
-        }
+      const Samples samples = EncodeSamples(spec, colour, depth);
+      PutSample(picture, layout.comp[0], x, y, samples.luma);
+      if (layout.nb_components > 3) PutSample(picture, layout.comp[3], x, y, (1 << depth) - 1);
+      if (x % step_x == 0 && y % step_y == 0) {
+        PutSample(picture, layout.comp[1], x / step_x, y / step_y, samples.cb);
+        PutSample(picture, layout.comp[2], x / step_x, y / step_y, samples.cr);
       }
     }
   }
@@ -79,9 +103,7 @@
   return frame;
 }
 
-}  // namespace
-
-void EncodeRgb(const PictureSpec& spec, Rgb colour, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+Samples EncodeSamples(const PictureSpec& spec, Rgb colour, int depth) {
   double kr = 0;
   double kb = 0;
   Weights(spec.colourspace, kr, kb);
@@ -92,15 +114,24 @@
   const double pb = (b - luma) / (2 * (1 - kb));
   const double pr = (r - luma) / (2 * (1 - kr));
   const bool full = spec.range == AVCOL_RANGE_JPEG || spec.format == AV_PIX_FMT_YUVJ420P;
+  const int max = (1 << depth) - 1;
+  const int scale = 1 << (depth - 8);
+  const int middle = 128 * scale;
   if (full) {
-    *y = Clamp8(255 * luma);
-    *cb = Clamp8(128 + 255 * pb);
-    *cr = Clamp8(128 + 255 * pr);
-  } else {
-    *y = Clamp8(16 + 219 * luma);
-    *cb = Clamp8(128 + 224 * pb);
-    *cr = Clamp8(128 + 224 * pr);
+    return {ClampSample(max * luma, max), ClampSample(middle + max * pb, max),
+            ClampSample(middle + max * pr, max)};
   }
+  return {ClampSample(scale * (16 + 219 * luma), max), ClampSample(middle + scale * 224 * pb, max),
+          ClampSample(middle + scale * 224 * pr, max)};
+}
+
+}  // namespace
+
+void EncodeRgb(const PictureSpec& spec, Rgb colour, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  const Samples samples = EncodeSamples(spec, colour, 8);
+  *y = static_cast<uint8_t>(samples.luma);
+  *cb = static_cast<uint8_t>(samples.cb);
+  *cr = static_cast<uint8_t>(samples.cr);
 }
 
 vykrtc::DecodedVideoFrame MakeQuadrantFrame(const PictureSpec& spec) {
